The recognition tests check the mapping from text to strokes closely, but hardly check the way back. Going from strokes to a text range is tested only for one whole recognised word and for a stroke in no word. Please cover single strokes of a several-stroke word, strokes of separate words, a stroke spanning two word boxes, alternates that start at a later word, and ranges after a picked reading of another length. Selections in ink and in text have to agree, and a mistake in these offsets would pass unnoticed today. Keep the existing checks.

The result of a recognition is used in two directions. A text range goes to strokes through GetStrokesFromTextRange, which also widens the range to whole words, and strokes go back to a range through GetTextRangeFromStrokes. The table in RangesWidenToWholeWords exercises the first direction with several inputs. The second direction is called in two of the regions I am changing: once with every stroke of "THE", and once with stroke 4, where the answer is false.

Those two calls leave most of the reverse direction open. An implementation that returned a range only when it was given all the strokes of a word would satisfy the check on "THE". One that measured every range from the start of the whole text, even for an alternate that begins at a later word, would satisfy both calls, because both go through the top alternate. I want tests that such mistakes cannot pass.

The comments in InkRecognitionResult.h state the contract, so I can derive expectations without relying on implementation details. A stroke goes to the word whose box holds most of its points. GetTextRangeFromStrokes gives the range of this alternate's text covering the words the strokes belong to, and it fails when none of them belongs to a word there. GetStrokesFromStrokeRanges gives the strokes of every word that holds one of the given strokes, and a stroke outside every word stands for itself.

The out-parameter form of GetTextRangeFromStrokes is awkward to check repeatedly, since each call needs two variables, one boolean check and two comparisons. I add a small helper, RangeOf, which returns an optional pair of start and length, and a fixture method, Pick, which fetches strokes by id. A comparison with RangeOf loses nothing against the old form: an empty optional never equals a range, so a false return still fails the check on "THE", and so does a wrong start or length.

The cheapest gain is in the existing table. Each row already produces strokes and a widened range, so feeding those strokes back must give the same widened range. For the row that starts at 1 with length 3, the present loop checks the strokes {1, 2} and the range 0, 5, and then stops. With the new loop, strokes 1 and 2 must also lead back to 0, 5. Every row gets this check without needing separate expected values.

I also add four rows, in two of which a range only partly covers a word or a separator. In "ab cd\r\ne" the range 4, 2 takes the "d" and the carriage return, so it widens to 3, 2 and gives stroke 2. The range 6, 2 takes the line feed and the "e", so it becomes 7, 1. The range 2, 6 starts on the space and reaches the last word, which gives 3, 5, and the whole text 0, 8 stays as it is. Stroke 4 must not appear in that last row, because it lies in no word.

In the recognised text, "THE" is a good subject because it is written with more than one stroke. The new test there takes each stroke id of the word in turn and expects the range 6, 3 together with the word's full set of strokes. The surrounding test already establishes that this word's strokes are exactly printed.words[1], so the new test asks nothing further of the recogniser's reading. I leave the other two words out, because which strokes they get is not checked in the same way.

Membership needs strokes that are not simply one per word. In the hand-made fixture I create stroke 5 inside the box of "ab", and stroke 6 with one point at x 90 and two at x 210 and 290. The box of "cd" spans 200 to 300, so it holds two of the three points of stroke 6, and the stroke belongs to "cd". Asking for the word of stroke 5 must then give strokes 1 and 5, and asking for the word of stroke 2 must give strokes 2 and 6. I avoid ties and points exactly on a box edge, because the stated contract does not settle them.

Strokes of separate words show the difference between the two reverse functions. Given strokes 3 and 1, the text range has to be contiguous, so it runs from 0 for 8 characters and takes in "cd" as well. GetStrokesFromStrokeRanges returns a set of strokes and needs no such filling, so it gives 1 and 3 only. I also check stroke 4 together with stroke 2: the stray stroke contributes nothing, and the range is 3, 2.

An alternate over later words is where an offset error is most likely. AlternatesFromSelection(4, 4) touches "cd" and "e", and since only "cd" has a second choice, the texts are "cd\r\ne" and "cl\r\ne". In either text stroke 2 is at 0, 2 and stroke 3 at 4, 1, whereas in the top text they are at 3, 2 and 7, 1. Stroke 1 belongs to a word of the result but not to a word of this alternate, so it must give no range. In the other direction, the carriage return at 2 must widen to the "e" at 4.

Picking a reading also needs a sharper case. In the Result() fixture all the choices I can pick have the same length as the word they replace, so offsets computed from the original reading would still look right after a pick. I build a separate result in which "ab" can become "abc" and "cd" can become "d". After the first pick the text is "abc cd\r\ne", which puts stroke 2 at 4, 2 and stroke 3 at 8, 1.

A second pick turns "cd" into "d" and must leave "abc" in place, giving "abc d\r\ne" with stroke 3 at 7, 1. Then I pick back the first word's original reading, from alternates taken before either pick. The contract refuses only an alternate of another result, and an alternate carries its own choices, so this one must still read "ab" and be accepted. The text becomes "ab d\r\ne", and stroke 2 is at 3, 1.

I considered putting all of this into the end-to-end tests, since the printed ink is already there. That would tie exact offsets to whichever alternative readings the engine happens to offer, and their lengths cannot be fixed in advance. Hand-made words keep the expectations exact, so only the check on the single strokes of "THE" goes through the recogniser. Changing the words in Result() itself would also disturb the expectations built on them, which is why the different-length readings get their own result.

Little else has to change. The file needs the optional and utility headers for the helper, and the opening comment has to stop speaking of four strokes, because one test now adds two more. The rewritten reverse checks on "THE" and on stroke 4 keep their meaning. All the expectations follow from the header's contract and from the behaviour the present tests already fix, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * its own. Print lays block letters out word by word and records each word's stroke ids. These are
  * recognised through the default recogniser's context and compared as text, as words turned into
  * ranges, and as alternates. WordsOverStrokes builds an InkRecognitionResult straight from
- * hand-made words over four strokes, pinning down range widening, stroke membership and alternate
- * order without any engine. The InkTextImage tests check the picture RenderInkForReading lays out.
+ * hand-made words over a few strokes, pinning down range widening, the way back from strokes to
+ * ranges, stroke membership, alternate order and picked readings without any engine. The
+ * InkTextImage tests check the picture RenderInkForReading lays out.
  */
 #include "platform/ink/InkDisp.h"
 #include "platform/ink/InkRecognizers.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,19 @@
     return ids;
 }
 
+// A range of an alternate's text, as start and length.
+using TextRange = std::pair<int, int>;
+
+// The range covering the words the strokes belong to; nothing when none of them belongs to a word
+// of the alternate.
+std::optional<TextRange> RangeOf(const InkRecognitionAlternate& alternate, const InkStrokes& strokes)
+{
+    int start = -1, length = -1;
+    if (!alternate.GetTextRangeFromStrokes(strokes, start, length))
+        return std::nullopt;
+    return TextRange(start, length);
+}
+
 std::shared_ptr<InkRecognitionResult> Recognise(const InkStrokes& strokes, int& status)
 {
     auto context = InkRecognizers().GetDefaultRecognizer(0)->CreateRecognizerContext();
@@ -120,11 +136,19 @@
     EXPECT_EQ(length, 3);
     EXPECT_EQ(Ids(strokes), printed.words[1]);
 
-    int from = -1, count = -1;
     // The reverse mapping gives back the same widened range.
-    ASSERT_TRUE(result->TopAlternate()->GetTextRangeFromStrokes(strokes, from, count));
-    EXPECT_EQ(from, 6);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(RangeOf(*result->TopAlternate(), strokes), TextRange(6, 3));
+}
+
+TEST_F(RecognisedWords, EachStrokeOfAWordStandsForTheWholeWord)
+{
+    const auto top = result->TopAlternate();
+    ASSERT_GT(printed.words[1].size(), 1u) << "the word needs several strokes";
+    for (LONG id : printed.words[1]) {
+        const InkStrokes one = printed.ink->CreateStrokes({id}).value();
+        EXPECT_EQ(RangeOf(*top, one), TextRange(6, 3)) << id;
+        EXPECT_EQ(Ids(top->GetStrokesFromStrokeRanges(one)), printed.words[1]) << id;
+    }
 }
 
 TEST_F(RecognisedWords, AWordsAlternatesAreTheRecognisersOtherReadingsOfIt)
@@ -163,6 +187,11 @@
         ink->CreateStroke({{200, 0}, {300, 100}});
         ink->CreateStroke({{0, 300}, {100, 400}});
         ink->CreateStroke({{5000, 5000}, {5100, 5100}});
+    }
+    // The strokes with these ids; an unknown id throws and so fails the test.
+    InkStrokes Pick(const std::vector<LONG>& ids)
+    {
+        return ink->CreateStrokes(ids).value();
     }
     InkRecognitionResult Result()
     {
@@ -192,12 +221,19 @@
         {1, 3, 0, 5, {1, 2}},   // across a space
         {5, 2, 7, 1, {3}},      // the line break
         {8, 1, 7, 1, {3}},      // past the end: the last word
+        {4, 2, 3, 2, {2}},      // the end of a word and half the line break
+        {6, 2, 7, 1, {3}},      // the other half and the word after it
+        {2, 6, 3, 5, {2, 3}},   // from a space across the line break
+        {0, 8, 0, 8, {1, 2, 3}},  // the whole text, without the stroke in no word
     };
     for (const Case& c : cases) {
         int start = c.start, length = c.length;
-        EXPECT_EQ(Ids(result.TopAlternate()->GetStrokesFromTextRange(start, length)), c.strokes) << c.start;
+        const InkStrokes strokes = result.TopAlternate()->GetStrokesFromTextRange(start, length);
+        EXPECT_EQ(Ids(strokes), c.strokes) << c.start;
         EXPECT_EQ(start, c.wideStart) << c.start;
         EXPECT_EQ(length, c.wideLength) << c.start;
+        // The strokes lead back to the widened range.
+        EXPECT_EQ(RangeOf(*result.TopAlternate(), strokes), TextRange(c.wideStart, c.wideLength)) << c.start;
     }
 }
 
@@ -205,10 +241,54 @@
 {
     const InkRecognitionResult result = Result();
     const auto top = result.TopAlternate();
-    int start = -1, length = -1;
-    EXPECT_FALSE(top->GetTextRangeFromStrokes(*ink->CreateStrokes({4}), start, length));
+    EXPECT_FALSE(RangeOf(*top, Pick({4})).has_value());
+    // Next to a word's stroke it adds nothing to the range.
+    EXPECT_EQ(RangeOf(*top, Pick({4, 2})), TextRange(3, 2));
     // A stroke that lies in no word is kept as given, next to the word strokes.
-    EXPECT_EQ(Ids(top->GetStrokesFromStrokeRanges(*ink->CreateStrokes({4, 3}))), (std::set<LONG>{3, 4}));
+    EXPECT_EQ(Ids(top->GetStrokesFromStrokeRanges(Pick({4, 3}))), (std::set<LONG>{3, 4}));
+}
+
+TEST_F(WordsOverStrokes, AStrokeGoesToTheWordThatHoldsMostOfItsPoints)
+{
+    // Stroke 5 lies within the box of "ab". Stroke 6 starts there too, but two of its three points
+    // lie in the box of "cd".
+    ink->CreateStroke({{20, 20}, {80, 30}});
+    ink->CreateStroke({{90, 50}, {210, 50}, {290, 50}});
+    const InkRecognitionResult result = Result();
+    const auto top = result.TopAlternate();
+    EXPECT_EQ(RangeOf(*top, Pick({5})), TextRange(0, 2));
+    EXPECT_EQ(RangeOf(*top, Pick({6})), TextRange(3, 2));
+    // One stroke brings in the others of its word.
+    EXPECT_EQ(Ids(top->GetStrokesFromStrokeRanges(Pick({5}))), (std::set<LONG>{1, 5}));
+    EXPECT_EQ(Ids(top->GetStrokesFromStrokeRanges(Pick({2}))), (std::set<LONG>{2, 6}));
+}
+
+TEST_F(WordsOverStrokes, StrokesOfSeparateWordsGiveOneRangeButOnlyTheirOwnWordsStrokes)
+{
+    const InkRecognitionResult result = Result();
+    const auto top = result.TopAlternate();
+    // A range has no gaps, so it takes in "cd" between "ab" and "e"; a set of strokes need not.
+    EXPECT_EQ(RangeOf(*top, Pick({3, 1})), TextRange(0, 8));
+    EXPECT_EQ(Ids(top->GetStrokesFromStrokeRanges(Pick({3, 1}))), (std::set<LONG>{1, 3}));
+}
+
+TEST_F(WordsOverStrokes, AnAlternateOfLaterWordsCountsInItsOwnText)
+{
+    const InkRecognitionResult result = Result();
+    // The range 4, 4 touches "cd" and "e".
+    const auto alternates = result.AlternatesFromSelection(4, 4);
+    ASSERT_EQ(alternates.size(), 2u);
+    EXPECT_EQ(alternates[0]->String(), "cd\r\ne");
+    EXPECT_EQ(alternates[1]->String(), "cl\r\ne");
+    for (const auto& alternate : alternates) {
+        EXPECT_EQ(Ids(alternate->Strokes()), (std::set<LONG>{2, 3}));
+        EXPECT_EQ(RangeOf(*alternate, Pick({2})), TextRange(0, 2));
+        EXPECT_EQ(RangeOf(*alternate, Pick({3})), TextRange(4, 1));
+        EXPECT_FALSE(RangeOf(*alternate, Pick({1})).has_value()) << "\"ab\" is no word of it";
+        int start = 2, length = 1;  // the carriage return
+        EXPECT_EQ(Ids(alternate->GetStrokesFromTextRange(start, length)), (std::set<LONG>{3}));
+        EXPECT_EQ(TextRange(start, length), TextRange(4, 1));
+    }
 }
 
 TEST_F(WordsOverStrokes, AlternatesChangeOneWordAtATimeAndAPickedOneBecomesTheText)
@@ -235,6 +315,32 @@
     // An alternate taken from another result is refused, and the text is left as it was.
     EXPECT_FALSE(result.ModifyTopAlternate(*other.AlternatesFromSelection(0, 1)[1]));
     EXPECT_EQ(result.TopString(), "ab cl\r\ne");
+}
+
+TEST_F(WordsOverStrokes, PickedReadingsOfAnotherLengthMoveTheRangesAfterThem)
+{
+    InkRecognitionResult result(ink->Strokes(), {{{"ab", "abc"}, {0, 0, 100, 100}, false},
+                                                 {{"cd", "d"}, {200, 0, 300, 100}, true},
+                                                 {{"e"}, {0, 300, 100, 400}, true}});
+    const auto first = result.AlternatesFromSelection(0, 1);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(result.ModifyTopAlternate(*first[1]));
+    ASSERT_EQ(result.TopString(), "abc cd\r\ne");
+    EXPECT_EQ(RangeOf(*result.TopAlternate(), Pick({2})), TextRange(4, 2));
+    EXPECT_EQ(RangeOf(*result.TopAlternate(), Pick({3})), TextRange(8, 1));
+
+    // A second pick leaves the first one in place.
+    const auto second = result.AlternatesFromSelection(4, 2);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_TRUE(result.ModifyTopAlternate(*second[1]));
+    ASSERT_EQ(result.TopString(), "abc d\r\ne");
+    EXPECT_EQ(RangeOf(*result.TopAlternate(), Pick({3})), TextRange(7, 1));
+
+    // An alternate taken before the picks keeps its text and can still be picked.
+    EXPECT_EQ(first[0]->String(), "ab");
+    ASSERT_TRUE(result.ModifyTopAlternate(*first[0]));
+    EXPECT_EQ(result.TopString(), "ab d\r\ne");
+    EXPECT_EQ(RangeOf(*result.TopAlternate(), Pick({2})), TextRange(3, 1));
 }
 
 TEST(InkTextImage, LettersAreDrawnAtTheReadingSizeWithAMargin)
